The panels in the workbench sections share one inner padding, but its numbers are written out separately for the accented panels, the volume panels and the manufacturer option panels. Keep that padding in one place so the three cannot drift apart. The panels must look exactly as they do today.

Three places build a VynPanelOptions and set its padding to QMargins(16, 14, 16, 14) by hand: accentPanel, the panel that holds a volume's scan and read results, and the manufacturer option panel. The comment above accentPanel says that its padding matches the plain panels elsewhere in the file, but only the repeated numbers keep that true. VynPanelOptions itself defaults to 18 px on every side, so a place that forgets the assignment gets a different panel without any compile error.

I want one function, sectionPanelOptions, that returns options with this padding already set. Giving accentPanel an optional accent would serve the volume panel, but not the manufacturer one. That code reads options.padding to compute the breakpoint of its ResponsiveRow before the panel exists, and its accent is decided afterwards. A shared QMargins constant would remove the repeated numbers, yet each place would still have to remember the assignment. Returning the options by value suits all three: accentPanel adds its accent, the volume panel passes the result straight to VynPanel, and the manufacturer code keeps its own copy to read and change.

The results stay the same. For an accentPanel call with VynTheme::success, the present lines give that accent and a padding of 16, 14, 16, 14, and the new lines give the same two values. For a manufacturer option, the breakpoint is 680 - 16 - 16 = 648 px before and after, because it still reads the left and right padding from options. The volume panel still has no accent, since the function leaves that field unset. The order in which accentPanel fills accent and padding does not matter, as they are independent fields.

The comment on accentPanel has to change as well, because the match no longer depends on copied numbers. No caller is affected: buildWorkbenchSection keeps its signature. A test could pin this down by checking that a volume panel and a manufacturer panel both report a padding of 16, 14, 16, 14 through VynPanel::options(), and that the volume panel has no accent.

@@ -35,12 +35,18 @@
     return column;
 }
 
-// The accent colour marks the panel's status. The padding matches the plain panels built elsewhere
-// in this file.
+// The padding shared by the panels this file builds itself. No accent is set; a caller that wants
+// one adds it to the returned options.
+VynPanelOptions sectionPanelOptions() {
+    VynPanelOptions options;
+    options.padding = QMargins(16, 14, 16, 14);
+    return options;
+}
+
+// The accent colour marks the panel's status.
 VynPanel *accentPanel(QWidget *content, QRgb accent) {
-    VynPanelOptions options;
+    VynPanelOptions options = sectionPanelOptions();
     options.accent = VynTheme::color(accent);
-    options.padding = QMargins(16, 14, 16, 14);
     return new VynPanel(content, options);
 }
 
@@ -247,9 +253,7 @@
         // Both results show inside the volume's own panel, under its buttons.
         addResult(inner, c, QStringLiteral("disk-scan-") + d);
         addResult(inner, c, QStringLiteral("disk-read-") + d);
-        VynPanelOptions options;
-        options.padding = QMargins(16, 14, 16, 14);
-        column->addWidget(new VynPanel(content, options));
+        column->addWidget(new VynPanel(content, sectionPanelOptions()));
     }
     column->addWidget(messagePanel(QStringLiteral("info_rounded"), VynTheme::secondaryText, QStringLiteral("Sobre varredura física completa"),
                                    QStringLiteral("Uma leitura de todos os setores pode levar horas e, em unidades com falha, aumentar o risco de perda. O VYN Core mantém esta etapa somente leitura e recomenda backup antes de qualquer CHKDSK /r ou reparo offline.")));
@@ -396,8 +400,7 @@
         // this loop iteration are gone.
         auto openOfficial = c.openOfficial;
         QObject::connect(open, &QPushButton::clicked, open, [openOfficial, option] { openOfficial(option); });
-        VynPanelOptions options;
-        options.padding = QMargins(16, 14, 16, 14);
+        VynPanelOptions options = sectionPanelOptions();
         // The button stands beside the text once the panel, its padding included, is 680 px wide.
         auto *row = new ResponsiveRow(text, 1, open, 0, 680 - options.padding.left() - options.padding.right(), 12);
         // Only the recommended vendor's panel gets the accent. The accent is set before the panel
